When a dialog's scale is not 1, the background that shows through a picture button's key colour does not match the background around the button. That patch is enlarged or shrunk along with the picture, so the painted ground visibly breaks at the button's edge. The key-coloured parts should show exactly the dialog background that lies under them, at any scale. The picture itself should keep its present stretched size, its choice of key colour and its behaviour at scale 1. This matters because the buttons are meant to look painted straight onto the dialog.

Draw first maps the item's corner into the dialog's client coordinates and calls PaintBackground on item.hDC with that origin. After this call the button's area holds the right background, because PaintBackground paints what lies under a client point at the device context's origin. If the function only had to put a keyed picture on top of that, the key-coloured parts would already be correct.

The present code does something else. It creates a second bitmap of the picture's unscaled size, w by h, paints the background into it from the same origin, and keys the picture over it with TransparentBlt. It then copies the whole composition to item.hDC with StretchBlt, at the size the dialog's scale gives. That last copy is opaque, so it covers the correct background painted at the start.

The cause is that the two layers are in different units. The picture is in its own pixels and needs the stretch, while the background is already in client pixels and must not be stretched again. The comment beside the second PaintBackground call says that the shared origin makes the background line up with what surrounds the button. That holds at the top-left corner, and for the whole area only at scale 1.

Take a 41 by 20 picture at scale 1.5, which is drawn 62 by 30 because 61.5 rounds up. Today the off-screen copy holds only 41 by 20 client pixels of background, and those are spread over 62 by 30. A key-coloured pixel at (60, 15) within the button therefore shows the background from about (39, 10) past the origin. Once the picture is laid straight over the background already on item.hDC, the same pixel shows the background at (60, 15), which continues what lies next to the button.

Shrinking goes wrong in the opposite direction. At scale 0.5 the same picture is drawn 21 by 10, and the present code squeezes 41 by 20 client pixels of background into that area. The pixel at (20, 9) shows the ground from about (39, 18), whereas it should show the ground at (20, 9). At scale 1 the composition and the destination have the same size, so the background lines up today and still will.

TransparentBlt accepts source and destination rectangles of different sizes, so a single call can stretch the picture and skip its key colour. I aim that call at item.hDC, where the correct background already is. The off-screen device context, its bitmap and the second background paint then have no purpose and can go, along with their clean-up. The alternative is to keep the off-screen bitmap, make it the stretched size and copy it over unscaled. That would also line up, but it would paint the same background twice for the same final pixels. It would not remove the moment when the bare background is on item.hDC either, because Draw paints that first in both versions.

The stretch mode now matters for the keying as well as for the look. COLORONCOLOR is already set on item.hDC for the present StretchBlt, and I keep it in front of the new call. This mode does not average pixels, so a key-coloured pixel keeps its exact value through the stretch. A blending mode could produce edge colours that no longer equal the key, and these would show as a rim around the picture. The key is still read from the unstretched picture at (0, 0), and a black key is still replaced by the source context's background colour.

The drawn size must not change. Width and height follow the same rule today: the length times the scale, rounded up, with a scale that is not above zero treated as 1. PaintedDialog::Scale returns 0 when there is no background picture, so that fallback is needed, and a 41 by 20 picture must still come out 41 by 20 in that case. I put the rule into one small helper, Stretched, used for both dimensions, so that the TransparentBlt call receives two plain lengths.

Some comments become false with this and have to follow. The description at the top of the file speaks of a second copy of the background off screen and of stretching the result. The clean-up comment speaks of each DC, when only the source context will be left. The comment above the first PaintBackground call should also say that this is the ground the picture is keyed over, because that call now carries the whole job.

A test should draw a button at a scale other than 1 and compare its key-coloured pixels with what PaintBackground alone gives for the same origin. It should sample a point far from the top-left corner, since the error grows with the distance from it. An opaque point and the 62 by 30 extent would pin down the picture's size. If any reference images are kept for dialogs at other scales, they still have to be checked, as they may contain the misplaced background. Callers use Load and Attach as before, since only the pixels that Draw produces change.

@@ -1,9 +1,9 @@
 /*
  * Draws an owner-drawn button as a picture keyed over its dialog's own painted background. Load
  * swaps the three state pictures, and Attach binds the button to the dialog and its control
- * window. Each Draw paints the background under the button, composes the chosen picture over a
- * second copy of that background off screen, then stretches the result by the dialog's scale. Draw
- * does nothing before Attach.
+ * window. Each Draw paints the background under the button, then lays the chosen picture over it,
+ * stretched by the dialog's scale and keyed in the same step. Only the picture is stretched: what
+ * shows through its key colour is the background already there. Draw does nothing before Attach.
  */
 #include "win32/PictureButton.h"
 
@@ -30,6 +30,15 @@
         DeleteObject(bitmap);
         bitmap = nullptr;
     }
+}
+
+int Stretched(int length, float scale)
+{
+    // The scale is 0 for a dialog without a background picture; the button's picture then keeps
+    // its own size.
+    const float factor = scale > 0.0F ? scale : 1.0F;
+    // Example: a 41 by 20 picture at scale 1.5 is drawn 62 by 30, because 61.5 rounds up.
+    return static_cast<int>(std::ceil(static_cast<float>(length) * factor));
 }
 
 }  // namespace
@@ -88,7 +97,8 @@
         return;
     }
     // What lies under the button is drawn from the dialog's own background, never read
-    // from the screen, where the dialog may not have painted yet.
+    // from the screen, where the dialog may not have painted yet. It is already in client
+    // pixels, so it is the ground the picture is keyed over and is never stretched itself.
     POINT origin{item.rcItem.left, item.rcItem.top};
     MapWindowPoints(item.hwndItem, m_dialog->Window(), &origin, 1);
     m_dialog->PaintBackground(item.hDC, origin);
@@ -104,34 +114,25 @@
 
     HDC source = CreateCompatibleDC(item.hDC);
     HGDIOBJ sourcePrevious = SelectObject(source, picture);
-    HDC result = CreateCompatibleDC(item.hDC);
-    HBITMAP composed = CreateCompatibleBitmap(item.hDC, w, h);
-    HGDIOBJ resultPrevious = SelectObject(result, composed);
 
-    // The off-screen copy has the picture's unscaled size; the same origin makes its background
-    // line up with what surrounds the button.
-    m_dialog->PaintBackground(result, origin);
+    // The key is read from the picture itself, before any stretching.
     COLORREF key = GetPixel(source, 0, 0);
     // A black key is replaced by the source DC's background colour, white for a new DC, so white
     // shows through instead.
     if (key == RGB(0, 0, 0)) {
         key = GetBkColor(source);
     }
-    TransparentBlt(result, 0, 0, w, h, source, 0, 0, w, h, key);
 
     // The picture grows and shrinks with the background, rounded up.
-    const auto [dialogScaleX, dialogScaleY] = m_dialog->Scale();
-    const float scaleX = dialogScaleX > 0.0F ? dialogScaleX : 1.0F;
-    const float scaleY = dialogScaleY > 0.0F ? dialogScaleY : 1.0F;
+    const auto [scaleX, scaleY] = m_dialog->Scale();
+    const int stretchedW = Stretched(w, scaleX);
+    const int stretchedH = Stretched(h, scaleY);
+    // COLORONCOLOR never averages pixels. A blended edge pixel would no longer match the key and
+    // would leave a rim around the picture.
     SetStretchBltMode(item.hDC, COLORONCOLOR);
-    // Example: a 41 by 20 picture at scale 1.5 is drawn 62 by 30, because 61.5 rounds up.
-    StretchBlt(item.hDC, 0, 0, static_cast<int>(std::ceil(static_cast<float>(w) * scaleX)),
-               static_cast<int>(std::ceil(static_cast<float>(h) * scaleY)), result, 0, 0, w, h, SRCCOPY);
+    TransparentBlt(item.hDC, 0, 0, stretchedW, stretchedH, source, 0, 0, w, h, key);
 
-    // Each DC gets its first bitmap back before it is deleted.
-    SelectObject(result, resultPrevious);
-    DeleteObject(composed);
-    DeleteDC(result);
+    // The source DC gets its first bitmap back before it is deleted.
     SelectObject(source, sourcePrevious);
     DeleteDC(source);
 }
